The installer's seed writer always fills the corpus folders of all its fuzz targets. Anyone working on a single target still has to pack a whole payload and rewrite the other targets' seeds, because an additional argument only produces the usage message.

Let the caller name one or more targets after the folder, so that only their seeds are written. The fixture payload should be packed only if a chosen target needs it. A target name that does not exist should end with status 2 before any seed is written, and the message should list the valid names. Calls with just the folder must behave as they do today.

The program takes exactly one argument. The check at the top of main is argc != 2, so a folder followed by a target name falls into the usage branch and returns 2. With the folder alone, main builds a qlfuzz::Corpus on argv[1], packs the fixture payload into the res folder below the scratch folder, and then adds seed after seed. Nothing between the argument check and those calls lets a caller say which target is meant, although each add and addFile call already carries the target's name as its first argument.

That first argument is the natural place to choose. If the object called corpus in main knows the chosen targets, it can drop a seed for any other target, and the calls themselves stay as they are. I therefore put a small class, ChosenCorpus, in front of qlfuzz::Corpus. It has the same add and addFile signatures and a wants method that answers whether a target is chosen. An empty choice means every target, which keeps the plain call as it is today.

The alternative is to split main into one function per target and call the chosen ones. That would also avoid building unwanted seeds, but it would move nearly all of main for a modest gain. Extending qlfuzz::Corpus itself is not attractive either: its header says that the seed writers fill their folders through it, so other programs probably share it, and this option belongs to one command line. A wrapper local to this program leaves that class alone.

Filtering the writes is not enough, because the most involved step happens before the first write. packFixture stages a payload and runs the project's packer, and the seeds for environment_file use none of its output. I make the packing depend on whether installer_records or payload_unpack is wanted. The seed packed.zip then needs its own condition: its bytes come from readText on payload.zip, and that argument is evaluated before add could discard the seed. Without the condition, a run for environment_file alone would try to read an archive that was never packed. The two addFile calls for product.json and payload-manifest.json need no such care, since they pass only a path and the wrapper returns before anything opens it.

A misspelled target must not look like success. If the filter simply matched nothing, the program would return 0 and leave the corpus without the seeds the caller asked for. So main compares every name with a fixed list, kTargets, before the try block begins. The first name that is not in the list is reported on stderr together with the known names, and the program returns 2, the status it already uses for a wrong call. At that point no corpus object exists and nothing has been packed.

Take the arguments corpus environment_file. Under the present check argc is 3, so the usage line is printed and the result is 2. With the new code targets holds the single string environment_file, and wants returns false for installer_records and for payload_unpack. packFixture is not called, packed.zip is not read, and only the environment_file seeds reach qlfuzz::Corpus. With corpus payload the name is not in kTargets, so the message lists installer_records, payload_unpack and environment_file, and the result is again 2.

For the folder alone, argc is 2 and the range from argv + 2 to argv + argc is empty, so targets is empty and wants returns true for every name. The payload is packed, packed.zip is read, and every add is passed on with unchanged arguments, so existing build rules that give only the folder get the same seeds. Naming the same target twice is harmless, because wants only asks whether the name occurs. An empty string as a target is refused like any other unknown name. With no argument at all the usage line still appears, now showing the optional targets.

Some costs remain, and I accept them. Seeds built in memory, such as deep-manifest.json and dot-chain.zip, are still assembled when their target is not chosen, and then dropped; that is small next to staging and packing a payload. The program also removes no older seeds of targets that were left out, which is what someone refreshing a single target wants. Finally, kTargets has to gain an entry when seeds for a further target are introduced, otherwise that target cannot be chosen by name.

A test should run the program into an empty folder with environment_file and check that only this target's folder appears. It should also compare a run without targets with a run that names all three, since both must give the same files. A third case should pass an unknown name after a valid one and expect status 2 with nothing written below the folder, which pins down that the names are checked before any work starts.

@@ -2,12 +2,19 @@
 // project's own writers (the payload packer, the environment file writer) and from the
 // hostile payloads the installer refuses.
 //
-//   installer_fuzz_seeds <folder>
+//   installer_fuzz_seeds <folder> [<target>...]
+//
+// With targets named, only their seeds are written; without, those of every target.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_files.hpp"
 #include "installer/payload_fixture.hpp"
@@ -29,17 +36,57 @@
     return zip.bytes();
 }
 
+// The targets that get seeds here, as the command line names them.
+constexpr const char* kTargets[] = {"installer_records", "payload_unpack", "environment_file"};
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The corpus below the root, filled for the chosen targets only; no choice means every target.
+class ChosenCorpus {
+  public:
+    ChosenCorpus(const fs::path& root, std::vector<std::string> targets)
+        : corpus_(root), targets_(std::move(targets)) {}
+
+    bool wants(const std::string& target) const {
+        return targets_.empty() ||
+               std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
+    void add(const std::string& target, const std::string& name, std::string_view bytes) const {
+        if (wants(target)) corpus_.add(target, name, bytes);
+    }
+    void addFile(const std::string& target, const fs::path& file) const {
+        if (wants(target)) corpus_.addFile(target, file);
+    }
+
+  private:
+    qlfuzz::Corpus corpus_;
+    std::vector<std::string> targets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: installer_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: installer_fuzz_seeds <folder> [<target>...]\n");
+        return 2;
+    }
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (isTarget(target)) continue;
+        std::fprintf(stderr, "installer_fuzz_seeds: unknown target \"%s\", known:", target.c_str());
+        for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        const qlfuzz::Corpus corpus(argv[1]);
+        const ChosenCorpus corpus(argv[1], targets);
         const fs::path work = qlfuzz::scratch();
-        qltest::packFixture(work, work / "res", "seed");
+        // The seeds of environment_file need no packed payload.
+        if (corpus.wants("installer_records") || corpus.wants("payload_unpack")) {
+            qltest::packFixture(work, work / "res", "seed");
+        }
 
         corpus.addFile("installer_records", work / "res" / "product.json");
         corpus.addFile("installer_records", work / "res" / "payload-manifest.json");
@@ -47,7 +94,10 @@
         corpus.add("installer_records", "deep-manifest.json",
             R"({"symlinks": {}, "files": )" + deep + std::string(deep.size(), ']') + "}");
 
-        corpus.add("payload_unpack", "packed.zip", qltest::readText(work / "res" / "payload.zip"));
+        if (corpus.wants("payload_unpack")) {
+            corpus.add("payload_unpack", "packed.zip",
+                qltest::readText(work / "res" / "payload.zip"));
+        }
         corpus.add("payload_unpack", "dot-chain.zip",
             linkPayload({{"dot", "."}, {"esc", "dot/dot/dot/dot/dot/dot/../../../../../../out"}}));
         corpus.add("payload_unpack", "link-to-a-leaving-link.zip",
